Groups of expired strokes are not always turned into ink exactly once. If a second group is closed while a first is still being made into ink, the second call processes the first group's units again, those units are released twice, and the second group's strokes are lost. Units that find no room in the expired list or in the built-in grouper's queue are dropped without ink or release. A stroke that expires while `ExpireAll` runs can lose its compress time and stay waiting. Each of these strokes should become ink once, be released once, and keep its due time.

I start with how a closed group travels today. `IGCompressGroup` appends the group's units to `fExpiredList`, stores how many went in as `fGroupCount`, and calls `CompressGroup`. That function reads entries 0 to `fGroupCount` - 1 of the list, turns their ink off, calls `ExpireGroup`, and then nulls, disposes and deletes those same entries. The scheme is correct only if the list is empty when a group arrives.

That assumption fails when a group is closed inside another group's `ExpireGroup`. The header says a group is sent to the view under it as an ink or ink-word command, so view code runs at that point, and it can probably lead back into stroke central. `IncrementalGrouping.cpp` also calls `IGCompressGroup` for its own groups, so the built-in grouper is not the only source of closed groups.

Take an outer group A, B and a nested group C. When C arrives the list becomes A, B, C and `fGroupCount` becomes 1. The nested `CompressGroup` reads entry 0, which is A, so A is expired a second time, disposed, and its entry deleted. The list is now B, C. Back in the outer call, the local `units` array still holds A and B, so A is disposed again. Then entries 0 and 1 are deleted, and those are B and C. C never reaches `ExpireGroup` and is never disposed.

Under the new lines, `IGCompressGroup` records `first` before it appends anything. For C that value is 2, so the nested call nulls and deletes only entry 2. The list is A, B again when control returns, and the outer call, whose `first` is 0, removes entries 0 and 1. Every unit is expired once and disposed once. Nested calls always finish before the outer one, so a group's entries sit at the end of the list when its cleanup starts, and `first` stays valid.

The second weakness is memory. The loop in `IGCompressGroup` breaks at the first `AddUnit` that does not answer 0, and only the units counted so far are processed. With A, B, C and a failure on B, A becomes ink, while B and C keep their ink on the screen and are never released. A null `fExpiredList` is worse: the loop's condition skips the null list, but `CompressGroup` then calls `GetUnit` on it.

The list is not what makes a group, though. Its visible role outside these functions is probably redrawing: `RecognitionManager.cpp` calls `UpdateCompressGroup`, and the list is a natural thing for it to walk. So I keep the group in its own `std::vector` and treat the list as a place where as many units as fit are registered. In the same example `listed` is 1, but all three units have their ink turned off, go to `ExpireGroup` together, and are disposed. B and C may miss a redraw in the meantime, which is a small loss compared with losing the strokes.

I consider splitting such a group instead: process what fits, then offer the rest as another group. That would still need a fallback for a list that accepts nothing, and it would cut a word in two, which matters because a group may be sent as an ink word. Refusing nested groups, or queueing them until the outer one finishes, would delay ink and need extra state in a header I want to leave alone.

The common work goes into a file-local function, `FinishGroup`, which takes the central, the group, `first` and `listed`. `CompressGroup` is declared in the header, so it stays, but it now gathers the newest `fGroupCount` entries rather than the oldest. For a list that holds just one group the two are the same entries. With no list it finishes an empty group instead of dereferencing null.

`StandInGrouper` loses units in a similar way. If `MakeHandle` gives null or `ResizeHandle` fails, it returns -1 and the unit it was given is in no queue. The caller is probably `AddExpiredStroke`, which I expect to hold a reference on the unit by then. Reacting to -1 in the caller looks tempting, but an installed grouper might report an error after it has already handed the unit over, and a second release would follow. The stand-in knows exactly what it has kept, so the recovery belongs there.

When the queue cannot take the unit, the stand-in therefore closes at once: the waiting units and, after them, the new one form a single group, and the result is 0. With A and B waiting and no room for C, the present lines leave A and B queued and forget C, while the new lines pass A, B, C to `IGCompressGroup`. The handle is still deleted and nulled before the hand-over, so strokes expiring during it start a fresh queue. A final call with nothing waiting still closes no group. The visible difference is that -1 no longer comes back and that, under memory pressure, a group may close earlier than usual.

The third problem is in `ExpireAll`. It clears `fCompressTime` after the grouper returns, provided the list is empty. If a stroke expires while the groups are being made into ink, it joins a new queue, and its compress time should be set by then. The outer call then wipes that time. The header defines 0 as nothing pending, so the stroke probably sits there until later writing sets the time again.

I clear the time before calling the grouper instead. With a due time of 5000 and a stroke that sets 1848000 during the call, the present lines end at 0 and the new lines end at 1848000. When nothing new arrives, both end at 0. Testing whether `fGroupData` is null afterwards would be less reliable, because an installed grouper may keep its state handle even when it is empty.

Clearing first has one cost: an exception would leave the time at 0 with groups possibly still waiting, whereas today the assignment is skipped and the old time survives. So `ExpireAll` catches the exception, restores the previous time unless a new one has been set, and passes the exception on. `FinishGroup` keeps the existing order too: it disposes the units and tidies the list before it calls `PassOn`.

Tests should use `fInkGroupHandler` on a separate central. One handler closes a second group from inside the first, and the test checks that each unit is seen once, that its use count drops once, and that the list ends empty. Another sets `fExpiredList` to null after disposing it and checks that the whole group still arrives. A third adds an expired stroke from the handler during `ExpireAll` and expects a nonzero `fCompressTime`, with that stroke delivered by the next `ExpireAll`. The queue failure needs a way to make `ResizeHandle` fail, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "interpreter/Locale.h"
@@ -46,25 +47,25 @@
   return units;
 }
 
+// A unit the queue has no room for closes the group at once, as its last unit, so it is never lost.
 long StandInGrouper(StrokeCentral* central, TStrokeUnit* unit, long, unsigned char final, Handle* groupData) {
+  bool noRoom = false;
   if (unit != nullptr) {
-    if (*groupData == nullptr) {
-      *groupData = MakeHandle(0);
-      if (*groupData == nullptr) return -1;
-    }
+    if (*groupData == nullptr) *groupData = MakeHandle(0);
     long count = QueueLength(*groupData);
-    if (ResizeHandle(*groupData, (count + 1) * static_cast<long>(sizeof unit)) != 0) return -1;
-    std::memcpy(*(*groupData) + count * static_cast<long>(sizeof unit), &unit, sizeof unit);
-  }
-  if (final != 0 && QueueLength(*groupData) > 0) {
-    TStrokeUnit** units = QueueCopy(*groupData);
+    noRoom = *groupData == nullptr ||
+             ResizeHandle(*groupData, (count + 1) * static_cast<long>(sizeof unit)) != 0;
+    if (!noRoom) std::memcpy(*(*groupData) + count * static_cast<long>(sizeof unit), &unit, sizeof unit);
+  }
+  if (noRoom || (final != 0 && QueueLength(*groupData) > 0)) {
+    size_t count = static_cast<size_t>(QueueLength(*groupData));
+    std::vector<TStrokeUnit*> group(count + 2, nullptr);
+    if (count > 0) std::memcpy(group.data(), *(*groupData), count * sizeof(TStrokeUnit*));
+    if (noRoom) group[count] = unit;
+    // Emptied before the hand-over: strokes that expire during it start a new queue.
     DeleteHandle(*groupData);
     *groupData = nullptr;
-    struct Owner {
-      TStrokeUnit** units;
-      ~Owner() { delete[] units; }
-    } owner{units};
-    central->IGCompressGroup(units);
+    central->IGCompressGroup(group.data());
   }
   return 0;
 }
@@ -104,6 +105,33 @@
     if (gRootView != nullptr) gRootView->SmartInvalidate(bounds);
   }
   WarnOfRecognitionMemory();
+}
+
+// Makes ink of a closed, null-terminated group and drops stroke central's hold on its units. The
+// first `listed` of them stand in the expired list from index `first` on. Another group may be closed
+// while this one is made ink: its units come after these in the list and are gone again before
+// `ExpireGroup` returns, so the indexes stay good.
+void FinishGroup(StrokeCentral* central, std::vector<TStrokeUnit*>& group, long first, long listed) {
+  TUnitList* list = central->fExpiredList;
+  TStrokeUnit** units = group.data();
+  long count = static_cast<long>(group.size()) - 1;
+  TExceptionHandler handler;
+  Exception* caught = handler.Run([&] {
+    for (long i = 0; i < count; ++i)
+      InkOff(units[i]->fStroke, false);
+    central->ExpireGroup(units);
+  });
+  TStrokeUnit* none = nullptr;
+  for (long i = 0; i < count; ++i) {
+    if (i < listed)
+      list->SetEntry(static_cast<unsigned long>(first + i), reinterpret_cast<const char*>(&none));
+    units[i]->Dispose();
+  }
+  if (listed > 0)
+    list->DeleteEntries(static_cast<unsigned long>(first), static_cast<unsigned long>(listed));
+  if (list != nullptr) list->Compact();
+  central->fGroupCount = 0;
+  if (caught != nullptr) handler.PassOn();
 }
 
 }  // namespace stroke_central_cpp
@@ -393,43 +421,45 @@
 }
 
 void StrokeCentral::ExpireAll() {
-  if (fGroupData != nullptr)
+  // Cleared before the groups are closed: a stroke that expires while they are made ink sets a time
+  // of its own, which has to outlive this call.
+  int64_t due = fCompressTime;
+  fCompressTime = 0;
+  if (fGroupData == nullptr) return;
+  TExceptionHandler handler;
+  Exception* caught = handler.Run([&] {
     IGGroupAndCompressStrokes(this, nullptr, gRecognitionLetterSpacing, 1, &fGroupData);
-  if (fExpiredList == nullptr || fExpiredList->Count() == 0) fCompressTime = 0;
+  });
+  if (caught != nullptr) {
+    // Groups may still be waiting: a later idle tries them again.
+    if (fCompressTime == 0) fCompressTime = due;
+    handler.PassOn();
+  }
 }
 
 void StrokeCentral::IGCompressGroup(TStrokeUnit** units) {
   long count = 0;
-  for (TStrokeUnit** unit = units; *unit != nullptr; ++unit) {
-    if (fExpiredList != nullptr && fExpiredList->AddUnit(*unit) != 0) break;
-    ++count;
-  }
-  fGroupCount = count;
-  CompressGroup();
-}
-
+  while (units[count] != nullptr) ++count;
+  std::vector<TStrokeUnit*> group(units, units + count + 1);
+  // Units the expired list has no room for are made ink with the rest of their group all the same.
+  long first = 0;
+  long listed = 0;
+  if (fExpiredList != nullptr) {
+    first = static_cast<long>(fExpiredList->Count());
+    while (listed < count && fExpiredList->AddUnit(units[listed]) == 0) ++listed;
+  }
+  fGroupCount = listed;
+  stroke_central_cpp::FinishGroup(this, group, first, listed);
+}
+
+// Makes ink of the newest `fGroupCount` units of the expired list.
 void StrokeCentral::CompressGroup() {
-  long count = fGroupCount;
-  auto* units = new TStrokeUnit*[static_cast<size_t>(count) + 1];
+  long count = fExpiredList == nullptr ? 0 : fGroupCount;
+  long first = count == 0 ? 0 : static_cast<long>(fExpiredList->Count()) - count;
+  std::vector<TStrokeUnit*> group(static_cast<size_t>(count) + 1, nullptr);
   for (long i = 0; i < count; ++i)
-    units[i] = static_cast<TStrokeUnit*>(fExpiredList->GetUnit(i));
-  units[count] = nullptr;
-  TExceptionHandler handler;
-  Exception* caught = handler.Run([&] {
-    for (long i = 0; i < count; ++i)
-      stroke_central_cpp::InkOff(units[i]->fStroke, false);
-    ExpireGroup(units);
-  });
-  for (long i = 0; i < count; ++i) {
-    TStrokeUnit* unit = units[i];
-    fExpiredList->SetEntry(static_cast<unsigned long>(i), reinterpret_cast<const char*>(&units[count]));
-    unit->Dispose();
-  }
-  delete[] units;
-  if (count > 0) fExpiredList->DeleteEntries(0, static_cast<unsigned long>(count));
-  fExpiredList->Compact();
-  fGroupCount = 0;
-  if (caught != nullptr) handler.PassOn();
+    group[static_cast<size_t>(i)] = static_cast<TStrokeUnit*>(fExpiredList->GetUnit(first + i));
+  stroke_central_cpp::FinishGroup(this, group, first, count);
 }
 
 void StrokeCentral::ExpireGroup(TStrokeUnit** units) {
